The controller tests can only run a controller to its finish with updates of 0.032 seconds and without drawing. A fault that appears at shorter or longer updates therefore goes unnoticed, and a popup cannot be run to its end that way at all. Drops and popups should be checked at several update lengths, including one update longer than the whole animation. Each should finish on the expected update, with the drop exactly on its end point and the popup calling back once. A list holding both should show that an undrawn popup waits while the drop lands.

The helper run_until_finished steps a ControllerList until one controller reports that it is finished, and it returns the time this took. Both the step and the time added come from the constant step, which is 0.032f. A test therefore cannot ask for another update length, and the helper never draws the list. These two restrictions decide which behaviour can be run to its end without a hand-written loop.

For drops, the restriction hides how the movement depends on the update length. A drop starts at 500 units per second, gains 100 units per second each second, and raises its speed before it moves. The distance covered after a number of updates is thus a sum whose terms depend on their length, and the landing is decided at the end of an update. A fault in the overshoot handling could stay hidden at 0.032 s and show up only at a coarser length.

For popups, the restriction is stronger. The comment at the top of the file says that a popup needs to be drawn between updates. If I hand the present helper a popup of 0.3 s, only the first update counts, because nothing is drawn afterwards. The loop then runs to its limit of 1000 updates, returns about 32 seconds, and leaves the popup unfinished with a share of about 0.107.

I extend the existing helper instead of writing a second loop. It gets two further parameters, seconds and graphics, with the defaults step and nullptr. A call with two arguments still makes the same updates of 0.032 s and draws nothing, so a test that relies on the present behaviour gets the same time back. A separate helper for drawn runs would repeat the same loop and the same limit.

When a graphics is given, the helper draws after each update and not before it. A fresh popup takes its first update without a draw, so this order loses no progress. It also means that the helper does not draw a popup whose share is still 0, a case with an empty picture that these tests have no reason to introduce. The draw that follows the finishing update is harmless, since a list's draw shows only its unfinished controllers.

The comment on the limit has to change as well. It speaks of 32 seconds of steps, which holds only for the default length. The new wording names 1000 updates, which is true for any length. The returned time still fails a caller's check when a controller never finishes, because even at 0.016 s the limit is about 16 seconds, far beyond any time the new cases expect.

The expected results are easiest to read as pairs of an update length and a number of updates, so a small struct Pace holds both. I compare the returned time with their product within 0.001 s. The shortest update among these cases is 0.016 s, so one update too many or too few fails by a wide margin, while the rounding from adding up floats stays well inside the tolerance.

For the drop I use a flight from (100, 100) to (280, 340). Its offset is 180 by 240, which makes it 300 units long and moves both coordinates. With updates of 0.016 s, 35 updates cover about 296.1 units and 36 cover about 305.1, so it lands on the 36th. With 0.064 s, 8 updates cover about 270.7 units and 9 cover about 306.4. At 0.1 s the figures are 265 units after 5 updates and 321 after 6. None of these cases sits close to the 300-unit boundary, so rounding does not decide the result.

The extreme case for the drop is a single update of one second. The speed rises to 600 first, so that update alone would carry the drop 600 units, twice the length of the flight. The drop has to finish in this update and stand exactly at (280, 340). I compare the position for equality at every length, because a landed drop belongs on its end point and not on the point it overshot to.

The popup case works in the same way with a time of 0.3 s. At 0.016 s, 18 updates give 0.288 s and the 19th completes it. At 0.032 s it takes 10 updates, and at 0.064 s it takes 5. An update of 0.5 s ends the popup at once. I leave 0.1 s out of this table, because three such updates land exactly on 0.3 s and a sum of floats should not decide a second test. Besides the time, I check that the callback ran once, that the handler is gone, and that the following update empties the list.

The list also deserves one case that holds both kinds of controller. Without drawing, a drop over 300 units lands after 18 updates of 0.032 s, while the popup next to it stays at the share of its first update, 0.032 / 0.3. After one draw, nine more drawn updates bring the popup to 0.32 s and finish it. At that point the list still holds one controller, because the drop went on the first of those updates and the popup stays until the update after its end.

These popup cases need the host control, the green picture and the constructor arguments that the existing growth test sets up inline. Copying that setup twice more would be the main cost of the new cases, so I move it into a struct PopupScene with a function popup that takes the time and the callback counter. The growth test uses it with the same 0.3 s, positions, sizes and host, so its checks see the same popup as before.

Lifetimes matter in that struct. The popup keeps a plain pointer to its host, and its callback refers to the caller's counter. Each test therefore declares the scene and the counter before the list and the popup, so that both outlive whatever holds the popup. In the popup table the scene is created anew for each length, which keeps one run's host from carrying anything into the next.

All of this rests on the documented behaviour of the controllers and on arithmetic, and no program code has to change. The one assumption is that neither controller limits the length of a single update. That is probably so, since their declarations describe plain speeds and times and mention no such limit. If one did, the cases with an update of 1 s or 0.5 s would show it, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Runs the field's controllers through their list, which updates and draws them, lets go of
  * finished ones and saves them to a stream. The drops move in updated time, while the popup also
  * needs to be drawn between updates. Several tests compare exact bytes or owner counts, so a
- * change to the record's layout or to who holds a controller shows up here.
+ * change to the record's layout or to who holds a controller shows up here. Drops and popups are
+ * also run at several update lengths, since frames do not all take the same time.
  */
 #include "FieldStreams.h"
 #include "lumo/controls/Control.h"
@@ -24,19 +25,52 @@
 using field_test::RecordReader;
 using field_test::RecordWriter;
 
-// The length of one update, in seconds.
+// The length of one update, in seconds, unless a test chooses another.
 constexpr float step = 0.032f;
 
-// Steps the list until the controller finished; the time it took.
-float run_until_finished(ControllerList& list, const Controller& controller)
+// An update length in seconds and the number of such updates a controller takes to finish.
+struct Pace
+{
+    float seconds;
+    int updates;
+};
+
+// The host control and the green picture of a popup. Declared before the list, it outlives the
+// popups in it.
+struct PopupScene
+{
+    PopupScene()
+    {
+        host.set_dimensions({200, 200});
+        picture->Create(100, 50);
+        std::fill(picture->GetBits(), picture->GetBits() + 100 * 50, 0xFF00FF00u);
+    }
+    // A popup growing from (0, 0) to (100, 100) over the time; its callback counts up done.
+    std::shared_ptr<ComeUpControlFromPointController> popup(float time, int& done)
+    {
+        return std::make_shared<ComeUpControlFromPointController>(
+            picture, math::Point2<int>(0, 0), math::Point2<int>(100, 100), math::Dimensions2<int>(100, 50),
+            time, [&done] { ++done; }, &host, false);
+    }
+
+    lumo::Control host;
+    std::shared_ptr<Zest::MemoryImage> picture = std::make_shared<Zest::MemoryImage>();
+};
+
+// Steps the list until the controller finished, drawing it after every update when there is a
+// graphics; the time it took.
+float run_until_finished(ControllerList& list, const Controller& controller, float seconds = step,
+                         Zest::Graphics* graphics = nullptr)
 {
     float time = 0;
-    // The limit, 32 seconds of steps, keeps a controller that never finishes from hanging the
-    // test; the time returned is then far too long and fails the caller's check.
+    // The limit, 1000 updates, keeps a controller that never finishes from hanging the test; the
+    // time returned is then far too long and fails the caller's check.
     for (int i = 0; i < 1000 && !controller.is_finished(); ++i)
     {
-        list.update(step);
-        time += step;
+        list.update(seconds);
+        time += seconds;
+        if (graphics)
+            list.draw(graphics);
     }
     return time;
 }
@@ -65,6 +99,23 @@
     EXPECT_EQ(drop.use_count(), 1);
 }
 
+TEST(DropProductController, LandsOnItsEndAtAnyUpdateLength)
+{
+    // 300 units again, now along both axes. The last length covers 600 units in its only update,
+    // twice the way.
+    const Pace paces[] = {{0.016f, 36}, {step, 18}, {0.064f, 9}, {0.1f, 6}, {1.0f, 1}};
+    for (const Pace& pace : paces)
+    {
+        ControllerList list;
+        auto drop = std::make_shared<DropProductController>(math::Point2<int>(100, 100),
+                                                            math::Point2<int>(280, 340));
+        list.add(drop);
+        const float time = run_until_finished(list, *drop, pace.seconds);
+        EXPECT_NEAR(time, pace.updates * pace.seconds, 1e-3) << pace.seconds;
+        EXPECT_EQ(drop->position(), math::Vector2<float>(280, 340)) << pace.seconds;
+    }
+}
+
 TEST(DropProductController, ALoadedDropHasLanded)
 {
     DropProductController drop({100, 100}, {400, 120});
@@ -170,6 +221,31 @@
     EXPECT_EQ(drop.use_count(), 2);
 }
 
+TEST(ControllerList, ADropLandsWhileAnUndrawnPopupWaits)
+{
+    PopupScene scene;
+    int done = 0;
+    ControllerList list;
+    auto popup = scene.popup(0.3f, done);
+    auto drop =
+        std::make_shared<DropProductController>(math::Point2<int>(100, 100), math::Point2<int>(400, 100));
+    list.add(popup);
+    list.add(drop);
+    EXPECT_NEAR(run_until_finished(list, *drop), 18 * step, 1e-3);
+    EXPECT_NEAR(popup->share(), step / 0.3f, 1e-5) << "only the first update counted";
+    EXPECT_EQ(done, 0);
+
+    Zest::MemoryImage frame;
+    frame.Create(300, 300);
+    frame.ClearBits();
+    Zest::Graphics graphics(&frame);
+    list.draw(&graphics);
+    // Ten counted updates complete the 0.3 s, and the first one is already behind the popup.
+    EXPECT_NEAR(run_until_finished(list, *popup, step, &graphics), 9 * step, 1e-3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(list.controllers().size(), 1u) << "the drop is gone, the popup goes next";
+}
+
 TEST(ControllerList, DamagedRecordsKeepTheListAsItWas)
 {
     ControllerList list;
@@ -195,16 +271,10 @@
 // A host control with a popup growing over 0.3 s of drawn frames.
 TEST(ComeUpControlFromPointController, GrowsOverItsTimeInDrawnFramesAndTakesEventsUntilDone)
 {
-    lumo::Control host;
-    host.set_dimensions({200, 200});
-    auto picture = std::make_shared<Zest::MemoryImage>();
-    picture->Create(100, 50);
-    std::fill(picture->GetBits(), picture->GetBits() + 100 * 50, 0xFF00FF00u);
+    PopupScene scene;
     int done = 0;
     ControllerList list;
-    auto popup = std::make_shared<ComeUpControlFromPointController>(
-        picture, math::Point2<int>(0, 0), math::Point2<int>(100, 100), math::Dimensions2<int>(100, 50), 0.3f,
-        [&done] { ++done; }, &host, false);
+    auto popup = scene.popup(0.3f, done);
     list.add(popup);
     ASSERT_NE(popup->handler(), nullptr);
     // A null event will do: the popup takes whatever comes without looking at it.
@@ -243,6 +313,30 @@
     list.update(0.1f);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(done, 1);
+}
+
+TEST(ComeUpControlFromPointController, FinishesOnceAtAnyUpdateLength)
+{
+    Zest::MemoryImage frame;
+    frame.Create(300, 300);
+    frame.ClearBits();
+    Zest::Graphics graphics(&frame);
+    // No length divides the 0.3 s exactly, so rounding does not decide which update is the last.
+    const Pace paces[] = {{0.016f, 19}, {step, 10}, {0.064f, 5}, {0.5f, 1}};
+    for (const Pace& pace : paces)
+    {
+        PopupScene scene;
+        int done = 0;
+        ControllerList list;
+        auto popup = scene.popup(0.3f, done);
+        list.add(popup);
+        const float time = run_until_finished(list, *popup, pace.seconds, &graphics);
+        EXPECT_NEAR(time, pace.updates * pace.seconds, 1e-3) << pace.seconds;
+        EXPECT_EQ(popup->handler(), nullptr) << pace.seconds;
+        list.update(pace.seconds);
+        EXPECT_TRUE(list.empty()) << pace.seconds;
+        EXPECT_EQ(done, 1) << pace.seconds;
+    }
 }
 
 TEST(ComeUpControlFromPointController, ReversedShrinksAndAZeroTimeIsFullAtOnce)
